The colour orientation test only checks a digit page turned by 180 degrees, with angle type 1 and an overstated row length. A detector that answered 180 degrees for any 24-bit page would pass it. Colour pages should also be checked upright, with both angle types and with the true row length, and a blank colour page should be shown to yield no evidence.

ColourAndPaddedRows makes one call to Detect. It builds a 700 by 700 digit page turned by 180 degrees, copies each gray value into three channels, passes 700 * 3 + 16 as the bytes per row and expects 180 * 128. That one result shows that colour rows are read packed, but little else about 24-bit input. The expected angle never varies, so the test cannot tell real detection from a colour path that always reports 180 degrees.

The same page gives a better test if the direction, the row length and the angle type vary. With the present lines the only answer checked is 23040, for the turned page at 2116 bytes a row. With the new lines the turned page must give 23040 at both 2100 and 2116 bytes a row, under angle types 1 and 0, and the upright page must give 0 in the same four combinations. Since the three channels are equal, a colour page carries exactly the content of the gray page it is made from. I therefore expect the colour path to reach the same angles as the gray one, whatever weights it gives the channels.

The row length of 2116 must stay, because it is what proves the packed reading. The buffer holds 700 * 700 * 3, or 1470000 bytes, and stepping by 2116 would put the start of the last row at byte 1479084, beyond the end. Adding 2100 covers the ordinary caller, who names the true length. I do not try a length below 2100, because nothing here says whether the engine refuses it or ignores it, and a guess has no place in an expectation. For the same reason I keep the channels equal: tinted ink would make the result depend on the channel order and the conversion to gray.

A blank colour page is the other useful case, because there the detector has to admit that it found nothing. A uniform page of value 240 contains no glyphs, so the run should return 0 and report -128 for type 1 and 0 for type 0. Type 1 is the more telling of the two, since its marker differs from the answer for an upright page. This case gets a test of its own, so that a failure there is not mistaken for a problem with row lengths. Both tests need the same expansion from gray to three channels, so that loop moves into a small helper in front of the fixture instead of being written twice.

Each angle starts as kUntouched, so a run that returns 0 without writing a result still fails the comparison. The return code keeps its ASSERT_EQ in the digit test, as the angle means nothing after a failed run. Because the loops cover several combinations, the failure messages name the row length and whether the page is turned. Everything still goes through Detect with its existing parameters, so neither that wrapper nor the engine has to change.

@@ -23,6 +23,14 @@
             long mode = 0)
 {
     return AOMainProc(pixels, angle, bpp, width, height, bytes, 300, nullptr, nullptr, angleType, mode, 0, 0, 0, 0);
+}
+
+// The gray page as 24-bit colour with equal channels; its rows are packed, with no padding between them.
+std::vector<uint8_t> PackedColour(const std::vector<uint8_t>& gray)
+{
+    std::vector<uint8_t> rgb(gray.size() * 3);
+    for (size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+    return rgb;
 }
 
 class DetectAngle : public ::testing::Test {
@@ -80,15 +88,30 @@
 
 TEST_F(DetectAngle, ColourAndPaddedRows)
 {
-    const std::vector<uint8_t> gray = DigitPage(700, 700, true);
-    // The buffer is packed at 2100 bytes a row although the call below names 2116. Stepping by
-    // 2116 would shear the page and run past the end of the buffer.
-    std::vector<uint8_t> rgb(gray.size() * 3);
-    for (size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
-    int64_t angle = kUntouched;
-    // Colour rows are read packed whatever the bytes per row says.
-    ASSERT_EQ(Detect(rgb.data(), &angle, 24, 700, 700, 700 * 3 + 16), 0);
-    EXPECT_EQ(angle, 180 * 128);
+    for (bool turned : {false, true}) {
+        const std::vector<uint8_t> rgb = PackedColour(DigitPage(700, 700, turned));
+        // The buffer is packed at 2100 bytes a row, also where the call names 2116: colour rows are
+        // read packed whatever the bytes per row says. Stepping by 2116 would shear the page and
+        // run past the end of the buffer.
+        for (long bytes : {700L * 3, 700L * 3 + 16}) {
+            int64_t degrees = kUntouched, quarter = kUntouched;
+            ASSERT_EQ(Detect(rgb.data(), &degrees, 24, 700, 700, bytes, 1), 0);
+            ASSERT_EQ(Detect(rgb.data(), &quarter, 24, 700, 700, bytes, 0), 0);
+            EXPECT_EQ(degrees, turned ? 180 * 128 : 0) << "bytes " << bytes << " turned " << turned;
+            EXPECT_EQ(quarter, turned ? 23040 : 0) << "bytes " << bytes << " turned " << turned;
+        }
+    }
+}
+
+// A uniform colour page holds no glyphs: type 1 marks that with -128, type 0 gives 0.
+TEST_F(DetectAngle, BlankColourPageHasNoEvidence)
+{
+    const std::vector<uint8_t> rgb = PackedColour(std::vector<uint8_t>(700 * 700, 240));
+    for (long type : {0L, 1L}) {
+        int64_t angle = kUntouched;
+        EXPECT_EQ(Detect(rgb.data(), &angle, 24, 700, 700, 700 * 3, type), 0);
+        EXPECT_EQ(angle, type ? -128 : 0);
+    }
 }
 
 // Every allocation of a run can fail: -4001, the angle untouched, nothing left behind.
